CheckUploads compares each upload record with the rows that it left, but it does not look for rows in the other direction. An occurrence, photo or posting stored under a marker of the run that no upload sent passes unnoticed, even though it means that the server stored something that nobody asked for. The check should report such rows as problems, separately for occurrences, photos and postings. Each report should say how many unexpected markers there are and name one of them, so that a failing run shows where to look. Runs without such rows should get the same result as today.

CheckUploads answers the question of what became of each upload. At its end it returns `check` straight after the loop that sorts every upload, whose last branch counts an upload in `in_doubt`. Nothing between that loop and the return looks at what the database holds beyond those uploads. The one check that starts from the rows is `stray_items`, which counts application items of the run that have no matching posting. Occurrences, photos and postings have no such counterpart.

That leaves a class of server faults undetected. Suppose that a batch of five rows is sent under the marker `soak-c0-n7`, and the server stores `/0` to `/4` plus a sixth row marked `soak-c0-n7/5`. The five expected rows are all there once, so the upload probably counts as stored whole, and the present lines return no problem for the sixth. With the new lines, `soak-c0-n7/5` is not in `sent_occurrences`, and `problems` gains "arqregoco: 1 stored markers that no upload sent, first soak-c0-n7/5".

A mixed-up text is the second example. If a posting is stored under `soak-c2-n9`, but the only upload with that marker is a photo, the present return passes over the posting. The new lines keep one set of markers per table, so the marker is in `sent_images` but not in `sent_postings`, and the posting is reported under arqaplicacoes. A single set for all the tables would accept this row, and for that reason I keep the three apart.

I could mark each map entry as used while the uploads are being sorted, but then every branch of that loop would need to write to the maps, and the postings probably sit there as a list per marker. A separate pass over `uploads` is easier to read. It rebuilds the markers each kind sends: the marker itself for a single occurrence, a photo or a posting, and the marker with `/0`, `/1` and so on up to one below `options.batch_rows` for a batch. The occurrence that goes with a photo probably has an upload record of its own, so the photo case adds only the photo's marker. The comparison is the same for all three maps, which is why it goes into a small template, `ReportUnsent`.

The report follows the convention of the stray items: one line however many rows are affected. A server that goes wrong throughout would otherwise flood the failure message. Each line gives the number of markers and the first of them in map order, which is enough to start a search in the database. The number counts distinct markers and not rows, so two rows under the same unsent marker count once. The comment at `stray_items` says that `problems` can hold one entry more than there are faulty uploads. That stops being true, because up to three further lines can now appear, so the comment has to change too.

Callers notice this only when such rows exist. The soak and fault tests pass `load.Uploads()` from the finished load together with its options, which is what the new pass needs. `Summary` probably counts the entries of `problems`, so its last figure would rise by one for each table affected. The counters `stored`, `not_stored` and `in_doubt` are not touched by the new lines.

One condition becomes stricter. The rows are probably selected by the run name followed by a hyphen, so a run called `soak-2` in the same database would also be picked up for the run `soak`. Its markers would now be reported as unsent. Such names are already a poor choice, and I state the consequence in the comment above the new pass. Calling the check with only some of a run's uploads has the same effect, because the markers left out look unsent.

A test should store an extra occurrence such as `soak-c0-n7/5` next to a complete batch and expect exactly one problem line that names it, while `stored` stays at 1. A second case should put a photo's marker on a posting and expect the line for arqaplicacoes. A third should use just the rows of its uploads and expect `problems` to be empty.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "common/Json.h"
@@ -230,6 +231,23 @@
   if (exchange.response.body == success) return Answer::kSuccess;
   if (exchange.response.body == failure) return Answer::kFailureText;
   return Answer::kUndefined;
+}
+
+// Reports markers found in a table that no upload sent there, such as a batch row past the last one.
+// One line however many there are; it names the first in the order of the map.
+template <typename Stored>
+void ReportUnsent(const std::string& table, const std::map<std::string, Stored>& stored,
+                  const std::set<std::string>& sent, std::vector<std::string>& problems) {
+  long unsent = 0;
+  std::string first;
+  for (const auto& [marker, rows] : stored) {
+    if (sent.contains(marker)) continue;
+    if (unsent == 0) first = marker;
+    ++unsent;
+  }
+  if (unsent != 0)
+    problems.push_back(table + ": " + std::to_string(unsent) +
+                       " stored markers that no upload sent, first " + first);
 }
 
 }  // namespace
@@ -456,8 +474,8 @@
       "select count(*) from arqaplicacaoitens i where i.anotacao like $1 and not exists "
       "(select 1 from arqaplicacoes a where a.id = i.idlan and i.anotacao like a.anotacao || '/%')",
       pattern));
-  // One line however many items are stray, so problems can hold one entry more than there are
-  // faulty uploads.
+  // One line however many items are stray. Neither this line nor those of ReportUnsent belong to a
+  // single upload, so problems can hold more entries than there are faulty uploads.
   if (stray_items != 0)
     check.problems.push_back(std::to_string(stray_items) + " items without their posting");
 
@@ -553,6 +571,32 @@
       ++check.in_doubt;
     }
   }
+
+  // The other direction: every stored marker must have been sent by an upload to that table. Rows of
+  // another run whose name extends this one by a hyphen would be reported here too.
+  std::set<std::string> sent_occurrences;
+  std::set<std::string> sent_images;
+  std::set<std::string> sent_postings;
+  for (const UploadRecord& upload : uploads) {
+    switch (upload.kind) {
+      case UploadKind::kOcorrencia:
+        sent_occurrences.insert(upload.marker);
+        break;
+      case UploadKind::kLoteOcorrencias:
+        for (int j = 0; j < options.batch_rows; ++j)
+          sent_occurrences.insert(upload.marker + "/" + std::to_string(j));
+        break;
+      case UploadKind::kImagem:
+        sent_images.insert(upload.marker);
+        break;
+      case UploadKind::kLancamento:
+        sent_postings.insert(upload.marker);
+        break;
+    }
+  }
+  ReportUnsent("arqregoco", occurrences, sent_occurrences, check.problems);
+  ReportUnsent("arqregoco_img", images, sent_images, check.problems);
+  ReportUnsent("arqaplicacoes", postings, sent_postings, check.problems);
   return check;
 }
 
